When a test built on the CityGame fixture fails, the output says nothing about the packets involved. `sent()` returns the requested type and silently discards the rest, so an empty result looks the same whether the client sent nothing or sent something else.

When a test fails, its output should name the cities delivered through `send_city()`, the packets `sent()` returned or discarded, and those still unread at the end. City changes, renames and worklists should name their city. Passing tests should print nothing new, and both calls should return what they return today.

The weak spot is `sent()`. It reads the server's whole queue, keeps the packets whose type matches the argument and lets the others go out of scope with the temporary vector. The comment above the loop already admits that packets of other types are lost to a later call. That is a reasonable contract for a filter, but it destroys the most useful evidence at the moment an expectation fails.

Suppose the client answers a click with a PACKET_CITY_CHANGE for city 103 that asks for unit 4, while the test calls `sent(PACKET_CITY_OPTIONS)`. Today the result is an empty vector, and the gtest message says only that a size or a loop count was wrong. If the client had sent nothing at all, the result and the message would be identical. Those are two very different bugs, and telling them apart currently takes a debugger or a temporary print.

`send_city()` has a similar blind spot. It ends with `find_city_by_id(c.id)`, so a city that the client refused comes back as a null pointer. Callers such as the city report tests often ignore the return value, so the refusal surfaces later as a missing row or a missing page, far from its cause.

The obvious alternative is to keep the unmatched packets and hand them to a later `sent()` call. I decide against it because existing tests can rely on the discarding. The diplomacy dialog test, for instance, expects `sent(PACKET_LAST)` to be empty, and a call like that also serves to drain the queue. If old packets reappeared in later calls, tests that pass today could start to see requests from an earlier step. The return values therefore stay exactly as they are, and only a textual record is kept on the side.

That record is a vector of strings in an unnamed namespace instead of a fixture member. A member would change the class declaration that every derived test includes, for something no test needs to touch. One test runs at a time in a process, so one vector is enough as long as `SetUp()` clears it. The clearing goes before the old game is freed, so no line from the previous test can leak into the next report.

I store text and not the packets themselves. `sent()` moves the matching records out to the caller, so the description has to be made before the move, and a string has no ownership questions afterwards. The cost is a few short string operations per packet, which is negligible beside pumping the GTK main loop. It also means that the order inside the loop matters: the line is added first and `std::move(r)` follows.

The report needs type names, because a bare enumeration value would send the reader to the packet list to look up the number. The `packet_type` enumeration is generated from `packet_list.def` through the `PACKET` macro, so a switch generated from the same file gives each row its own name and cannot drift when a type is added. PACKET_LAST is the count and has no row, so the default branch returns its name. That case does occur, since it can be passed to `sent()`. The shared packet header includes the list twice with different definitions of `PACKET`, so the list probably undefines the macro itself; my own `#undef` is harmless either way.

For most types the name is enough. PACKET_CITY_CHANGE, PACKET_CITY_RENAME and PACKET_CITY_WORKLIST deserve a little more, because the usual failure there is the right type with the wrong city. All three carry a `packet_city_request`, so I add the city id for each of them, the requested item for a change and the new name for a rename. I leave the other types at their names: casting the untyped data to a record requires knowing the record for certain, and a wrong guess would read garbage.

With that, the earlier example still returns an empty vector, but the failed test also prints a line reading `from the client: PACKET_CITY_CHANGE for city 103, to build unit 4; discarded by sent(PACKET_CITY_OPTIONS)`. If the client sent nothing, no such line appears. The two situations are now distinguishable from the output alone.

On the sending side, the report city 103, named Brennan Hollowmere, at position (20, 5) with size 3 gives `to the client: PACKET_CITY_INFO for city 103 "Brennan Hollowmere" of player 0 at (20, 5), size 3`. Should the lookup after delivery find nothing, the same line ends with `; the client holds no such city`. I keep the lookup result in a local, record the line and return the same pointer. I do not turn a missing city into a test failure, because a test might send a bad city on purpose.

Printing belongs in `TearDown()`, guarded by `HasFailure()`, which gtest's `Test` class provides and which is true for both fatal and non-fatal failures. It has to happen before `server.reset()`, because packets that no one collected still sit in the server end and are often the interesting ones. They are read at that point and marked as left unread. The pump at the top of `TearDown()` runs first, so requests caused by events still pending are included in that group, which is acceptable because the label says only that the test did not read them.

Two edge cases concern the server pointer and an empty record. If setup breaks off with an exception before the server exists, the pointer is null, so the printing helper checks it before reading. If there was no traffic, the report says `(none)`, since a missing list could be mistaken for a missing feature. A test that has closed the server's end itself and then fails would also reach `received()`; that probably just yields nothing, but it still has to be checked.

The report is not a full wire trace. A test that sends other packets straight through `server->conn()`, or calls `server->received()` itself, bypasses it. The order is also that of the fixture calls: a request from the client appears when the test reads it, possibly after a city that was sent later. I state that order in the comment on the record, so that nobody reads timing into it. Standard output is the right stream because gtest prints its own failure messages there, and a flush keeps the two in sequence.

Passing tests should see no difference, since the guarded block is skipped and the return values of `sent()` and `send_city()` are unchanged. What is worth pinning down is the filter itself: a matching packet is still returned with its data intact, an unmatched one is still gone on the next call, and `sent(PACKET_LAST)` still returns nothing. The report is best checked by breaking an expectation by hand once, for a discarded request and for an unread one, because a permanently failing test has no place in the suite.

@@ -2,6 +2,9 @@
 #include "city_fixture.h"
 
 #include <gtk/gtk.h>
+
+#include <iostream>
+#include <string>
 
 #include "city.h"
 #include "cityrepdata.h"
@@ -16,6 +19,85 @@
 #include "terrain.h"
 #include "zyrclient.h"
 
+namespace {
+
+/* The packets that went through send_city() and sent() in the running test,
+ * one line of text each, in the order of those calls: a packet from the
+ * client stands where the test read it.  Printed when the test fails. */
+std::vector<std::string> traffic;
+
+/* The name of a packet type as the tests write it. */
+const char *traffic_type_name(enum packet_type type)
+{
+  switch (type) {
+#define PACKET(name, number, ...)                                             \
+  case PACKET_##name:                                                         \
+    return "PACKET_" #name;
+#include "packet_list.def"
+#undef PACKET
+  default:
+    // The count of the types is the one enumerator without a row in the list.
+    return "PACKET_LAST";
+  }
+}
+
+/* Notes a city sent to the client, and whether the client has it now. */
+void traffic_add_city(const struct packet_city_info &c, bool held)
+{
+  std::string line = "to the client: PACKET_CITY_INFO for city ";
+
+  line += std::to_string(c.id) + " \"" + c.name + "\" of player " +
+          std::to_string(c.owner) + " at (" + std::to_string(c.x) + ", " +
+          std::to_string(c.y) + "), size " + std::to_string(c.size);
+  if (!held) {
+    line += "; the client holds no such city";
+  }
+  traffic.push_back(line);
+}
+
+/* Notes a packet from the client and what became of it. */
+void traffic_add_request(const FakeServer::Received &r, const std::string &fate)
+{
+  std::string line = "from the client: ";
+
+  line += traffic_type_name(r.type);
+  if (r.type == PACKET_CITY_CHANGE || r.type == PACKET_CITY_RENAME ||
+      r.type == PACKET_CITY_WORKLIST) {
+    const auto &req = r.as<struct packet_city_request>();
+
+    line += " for city " + std::to_string(req.city_id);
+    if (r.type == PACKET_CITY_CHANGE) {
+      line += req.is_build_id_unit_id ? ", to build unit "
+                                      : ", to build improvement ";
+      line += std::to_string(req.build_id);
+    } else if (r.type == PACKET_CITY_RENAME) {
+      line += std::string(", to the name \"") + req.name + "\"";
+    }
+  }
+  traffic.push_back(line + "; " + fate);
+}
+
+/* Prints the noted packets, after those still waiting at the server end
+ * (which may be missing when the setup broke off). */
+void traffic_print(FakeServer *server)
+{
+  if (server) {
+    for (const auto &r : server->received()) {
+      traffic_add_request(r, "left unread by the test");
+    }
+  }
+  std::cout << "Packets of the failed test:\n";
+  if (traffic.empty()) {
+    std::cout << "  (none)\n";
+  }
+  for (const std::string &line : traffic) {
+    std::cout << "  " << line << "\n";
+  }
+  std::cout << std::flush;
+}
+
+} // namespace
+
 void pump_gtk()
 {
   // Running one iteration can queue more work, so the loop asks again until nothing is ready. It
@@ -35,6 +117,8 @@
     once = true;
     init_city_report_data();
   }
+  // The packet notes outlive the fixture object too, but belong to one test.
+  traffic.clear();
   // Freeing before the init gives the test an empty game, whatever the one before it left.
   client_game_free();
   client_game_init();
@@ -108,6 +192,10 @@
 void CityGame::TearDown()
 {
   pump_gtk();
+  // Unread packets are lost with the server end, so the report comes before it goes.
+  if (HasFailure()) {
+    traffic_print(server.get());
+  }
   // The server end goes first; the client then disconnects if it still holds its connection as
   // used.
   server.reset();
@@ -174,16 +262,27 @@
   // them at once.
   server->deliver();
   pump_gtk();
-  return find_city_by_id(c.id);
+
+  struct city *pcity = find_city_by_id(c.id);
+
+  traffic_add_city(c, pcity != nullptr);
+  return pcity;
 }
 
 std::vector<FakeServer::Received> CityGame::sent(enum packet_type type)
 {
   std::vector<FakeServer::Received> out;
 
-  // Reading empties the server's queue, so packets of other types are lost to a later call.
+  const std::string call = std::string("sent(") + traffic_type_name(type) + ")";
+
+  // Reading empties the server's queue, so packets of other types are lost to a later call. Only
+  // their notes remain, for the report of a failed test.
   for (auto &r : server->received()) {
-    if (r.type == type) {
+    const bool wanted = r.type == type;
+
+    // Noted before the move below takes the data away.
+    traffic_add_request(r, (wanted ? "returned by " : "discarded by ") + call);
+    if (wanted) {
       out.push_back(std::move(r));
     }
   }
